Saving the independent coordinates or the station angles always writes blank-padded text, whatever file name is chosen. An empty cell, or a blank inside a point name, then makes it unclear where a column ends, so a spreadsheet cannot split the file reliably. When the chosen name ends in ".csv", in any letter case, both exports should write comma-separated values instead: a row of field names, then the same columns in the same order, with precisions as bare numbers without "±". Other file names, the dialog, the posted message and the information pane stay as they are.

Both saves end in SaveLines, which asks for a path and hands one prepared vector of lines to WriteTextLines. The path plays no part in what is written. Somebody who types a name ending in ".csv" therefore gets the padded text under a misleading extension, and a spreadsheet that opens it finds no commas that mark columns.

The padded text is made for reading by eye. In the coordinate lines each cell is followed by four blanks, in the station lines by two, and an empty cell is written as empty text. Blanks are thus both the separator and the trace of a missing value. For the station table this matters in ordinary use, because AppendStationRow accepts blank names that are meant to carry over from the row before.

Take a station row with backsight "A", a blank station, foresight "C", distance 12.5 and an empty angle. The text line is "A", four blanks, "C", two blanks, "12.5" and four blanks. A reader that splits on runs of blanks sees three fields and takes "C" for the station. In the comma-separated form the same row is "A,,C,12.5,", which has five fields with the second and fifth empty, under the header "backsight,station,foresight,distance,angle".

The coordinate table gains in the same way. A point "A1" with no type, x 100.5, Mx 0.002, y 200.25, My 0.003 and no remark becomes "A1,,100.5,0.002,200.25,0.003,". The text form puts "±" in front of both precisions, and a spreadsheet would most likely take such a cell for text. The comma-separated form therefore writes the bare number, and the header takes the plain field names "Mx" and "My" from FieldName.

I choose the form from the file name because that is the only thing the user already tells us about the file. A separate command would need a new menu item and a new declaration, and a yes/no question would interrupt every save. The filter and default extension come from kTextExportFilter and kTextExportExtension, which are declared in the header, and I leave both alone. The filter already has an all-files entry, so a ".csv" name can be entered there, and a name typed without an extension should still become a text file.

The comma-separated lines cannot be derived from the finished text lines, because the cell boundaries are already lost there. They have to come from the table. One template, CsvLines, serves both tables: it takes the table and an array of field ids, resolves the positions once through FieldMap and then loops over the rows. The two column arrays hold the ids in the order of the text columns, so both forms carry the same data. CsvField from core/text.h does the quoting, so a point named "P,1" comes out in quotes and stays one cell.

The moment of building needs some thought, since the path is known only after the dialog closes. Building after the dialog would avoid preparing a form that is not used, but it would mean holding a table reference across the dialog, which the comment on OpenTable warns against, or looking the table up again when it may have changed. I keep the present order and build both forms before the dialog, so the file holds the table as it stood when the export started. The price is a second set of strings for each save, even one that is cancelled. For a table of points or stations I accept that.

This order also keeps the error behaviour. OpenTable runs first in both saves, so a closed table still raises TableClosedError before any file name is requested. A cancelled dialog still returns nothing and posts nothing, and the message is still posted only after WriteTextLines returns. Since both forms go through WriteTextLines, the comma-separated file gets the same GBK encoding and CR LF line ends as the text file.

The extension test looks at the last four bytes of the path and compares them with EqualsIgnoringAsciiCase, so "points.CSV" counts and "points.csv.txt" does not. A path shorter than four bytes is checked for length first, so substr never receives a wrapped position. A table that is open but has no rows gives a file with only the header row, which is still a valid table to import.

Callers need no change. The window calls SaveStationAngles and SaveIndependentCoordinates with the workbook, the prompts and the log, and those signatures stay. The pane functions keep using the text builders directly. The comment at the top of the file does have to change, because it says that file and pane show the same lines, and that no longer holds for a ".csv" file.

Tests should save each table through ScriptedPrompts to a ".csv" path and compare every line, including a row with empty cells and a name that contains a comma. One case should use an upper-case extension, and one should save the same table to ".txt" and compare the result with the text builder's lines. It is also worth checking that a closed table raises its error with AskedQuestions() still empty, because that pins the order of building and asking.

@@ -1,10 +1,15 @@
 /*
  * Formats two result tables as lines of text and sends them either to a file the user chooses or
- * to the information pane. Both destinations share the same text builders, so file and pane show
- * the same lines. Each export first checks that its table is open, then builds the lines, and only
- * then writes or appends them.
+ * to the information pane. Both destinations share the same text builders, so a text file and the
+ * pane show the same lines. A file whose name ends in ".csv" gets the same columns as
+ * comma-separated values instead. Each export first checks that its table is open, then builds the
+ * lines, and only then writes or appends them.
  */
 #include "output/text_exports.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "analysis/workbook_analysis.h"
 #include "core/text.h"
@@ -22,10 +27,56 @@
   return table;
 }
 
+// One table in both forms a file can take; the name chosen in the dialog decides between them.
+struct ExportLines {
+  std::vector<std::string> text;
+  std::vector<std::string> csv;
+};
+
+// The columns of the comma-separated files, in the order of the text lines.
+constexpr std::array<PlaneField, 7> kCoordinateColumns{
+    PlaneField::Name, PlaneField::PointType, PlaneField::X,     PlaneField::Mx,
+    PlaneField::Y,    PlaneField::My,        PlaneField::Remark};
+constexpr std::array<AngleField, 5> kStationColumns{AngleField::Backsight, AngleField::Station,
+                                                    AngleField::Foresight, AngleField::Distance,
+                                                    AngleField::Angle};
+
+// A header line of field names, then one line per row. The text lines pad their cells with blanks,
+// which hides an empty cell; here every cell keeps its place. Precisions are written without the ±
+// sign, so that they read as numbers.
+template <class Id, std::size_t N>
+std::vector<std::string> CsvLines(const Table& table, const std::array<Id, N>& columns) {
+  const FieldMap<Id> fields(table);
+  std::array<std::size_t, N> index{};
+  std::string header;
+  for (std::size_t i = 0; i < N; ++i) {
+    index[i] = fields[columns[i]];
+    if (i > 0) header += ',';
+    header += CsvField(FieldName(columns[i]));
+  }
+  std::vector<std::string> lines{header};
+  lines.reserve(table.RowCount() + 1);
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) line += ',';
+      line += CsvField(table.Text(row, index[i]));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+bool HasCsvExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  return path.size() >= kExtension.size() &&
+         EqualsIgnoringAsciiCase(path.substr(path.size() - kExtension.size()), kExtension);
+}
+
 // The message is posted only after the write returns: an exception from writing passes through to
 // the caller with nothing posted. A cancelled dialog also posts nothing.
 std::optional<std::string> SaveLines(Workbook& workbook, Prompts& prompts, RichLog& pane,
-                                     const char* title, const std::vector<std::string>& lines,
+                                     const char* title, const ExportLines& lines,
                                      const std::string& posted) {
   FileDialogRequest request;
   request.title = title;
@@ -38,7 +89,7 @@
   request.defaultExt = kTextExportExtension;
   auto path = prompts.FileToSave(request);
   if (!path) return std::nullopt;
-  WriteTextLines(*path, lines);
+  WriteTextLines(*path, HasCsvExtension(*path) ? lines.csv : lines.text);
   PostLine(kGreen, posted + *path, false, pane);
   return path;
 }
@@ -79,9 +130,10 @@
 
 std::optional<std::string> SaveIndependentCoordinates(Workbook& workbook, Prompts& prompts,
                                                       RichLog& pane) {
-  // The text is built before the dialog appears, so a closed table raises its error without the
-  // user being asked for a file name first.
-  const auto lines = IndependentCoordinatesText(OpenTable(workbook, TableId::ADOconstructcoor));
+  // Both forms are built before the dialog appears, so a closed table raises its error without the
+  // user being asked for a file name first, and the table is not read again after the dialog.
+  const Table& table = OpenTable(workbook, TableId::ADOconstructcoor);
+  const ExportLines lines{IndependentCoordinatesText(table), CsvLines(table, kCoordinateColumns)};
   return SaveLines(workbook, prompts, pane, "保存导出的独立坐标文件", lines,
                    "独立坐标已保存到文件");
 }
@@ -91,8 +143,9 @@
 }
 
 std::optional<std::string> SaveStationAngles(Workbook& workbook, Prompts& prompts, RichLog& pane) {
-  // Same order as for the coordinates: the open check and the text come first, the dialog after.
-  const auto lines = StationAnglesText(OpenTable(workbook, TableId::ADODistazim));
+  // Same order as for the coordinates: the open check and the lines come first, the dialog after.
+  const Table& table = OpenTable(workbook, TableId::ADODistazim);
+  const ExportLines lines{StationAnglesText(table), CsvLines(table, kStationColumns)};
   return SaveLines(workbook, prompts, pane, "保存计算出的距离角度结果", lines,
                    "计算的角度距离已保存到文件");
 }
